Slides on the main page start and end wrongly in some cases. A slide that brings elements in leaves them at their home positions until the first counted time step, so the page can show them at rest and then jump them away. If every frame takes longer than the slide, the slide never advances and the page stays busy. If a layout happens just after a slide has reached its end, the next update switches swipeReady off again. Slides should show their starting positions as soon as they start, finish on slow devices, and leave swipeReady as the layout set it.

The slide code has three weak spots, and they all concern how a slide begins and ends. The movement in between is fine. I want to fix them together, because they share the same few fields: kind, elapsed, finished and swipeReady.

The first weak spot is the start. startTransition ends by setting elapsed to 0 and finished to false, and it places nothing. For a kind that isReversed accepts, the slide runs from far to home, so its first picture should be the far one. Until update has counted a step, though, the elements stay where they were before. The header asks callers to lay out first for the picture slides and for kSlideBarsIn, so that place is usually home.

How long the wrong picture stays depends on the first step. If startTransition runs after the positioner's update for that frame, one frame is drawn with the elements at rest. If the next step is longer than the slide, update drops it and another such frame follows. After that, a step of 0.016 s in a 0.23 s slide gives the fraction 1 - 0.07, about 0.93, so the elements jump almost the whole way out before they slide in.

The second weak spot is that drop. The first line of update returns when duration is less than dt and elapsed is 0. The purpose is sound, since a slow first frame should not eat the slide. But the return leaves elapsed at 0, so the same condition holds for the next slow frame, and for the one after it.

Take a 0.23 s slide, a duration that callers do pass, on a device that needs 0.25 s per frame. Today each update sees 0.23 < 0.25 with elapsed 0 and returns. The slide never moves and kind never goes back to kSlideNone, so isBusy stays true. With the new code the first update is skipped, and the next three count 0.1 s each. They give fractions of about 0.43, 0.87 and 1 for a forward kind, and the fifth update clears the kind.

I considered deleting the drop altogether, because update already cuts dt to 0.1. That would also end the stall, but the first visible movement after a slow frame would then be 0.1 / 0.23, more than two fifths of the way. The drop is worth keeping for a single step, so the code only has to remember that it has been used.

A separate flag would be the obvious memory, but it would need a new member in the class, and elapsed can carry the information by itself. After the skipped step I set it to the smallest normal float. That value is no longer 0, so the next step counts whatever its length, and adding it to an ordinary step such as 0.016 gives exactly that step again. A named constant with a comment keeps this from looking like a magic number.

The third weak spot is the end. update sets finished together with the last placement and handles the end one update later, so that finished can be read in between. If a layout falls into that gap, for instance through a resize, it sets kind to kSlideNone and swipeReady to true but does not touch finished. The next update then assigns isReversed(kSlideNone) to swipeReady, which is false.

With a 0.29 s picture slide and steps of 0.1, the third step sets finished. A resize at that moment leaves swipeReady true, and the fourth update makes it false, although everything is at home and no slide is running. In the new code endSlide sees that kind is already kSlideNone, resets finished and elapsed, and returns before it touches swipeReady.

Clearing finished inside layout would look simpler. I decide against it because the flag is there for somebody to read after the last placement, and the page probably uses it to run its pending action. A layout that swallowed the flag could leave such an action waiting. I therefore leave the flag alone there and say so in a comment, and the decision is made where the flag is consumed.

For the start, startTransition now calls place with the fraction that belongs to elapsed 0. This is 1 for reversed kinds and 0 for the others. update needs the same conversion from time to fraction, including the reversal, so I put it into slideFraction and both use it. The comment in the menu case says that update plays the closing backwards, so it has to name slideFraction instead. A forward slide that starts from home sees no difference, because place(0) puts the elements where they already are.

Counting the second slow step also means that a duration of 0 now gets past the skip, where today any positive step is dropped forever. Dividing by it would give a NaN position. slideFraction therefore divides only while elapsed is below duration and otherwise treats the slide as complete, so a slide of no length ends normally. For positive durations this gives the same fractions as the present std::min expression.

The order inside update changes slightly: the finished check and the kSlideNone check now come before the skip. The skip writes to elapsed, so it should act only on a running slide. A finished slide of positive length has a positive elapsed, so today's drop never caught it, and moving the check changes nothing for it. The cut to 0.1 s and the one-update delay before the kind is cleared both stay.

Tests should pin down each case. Right after startTransition with kSlideBarsIn, the slider should be at sliderFar, and it should still be there after one overlong step. Repeated steps of 0.25 s on a 0.23 s slide should bring kind back to kSlideNone by the fifth update. A layout between the last placement and the next update should leave swipeReady true and finished false after that update, while an uninterrupted kSlideMenuOpen should still end with menuOpen true and swipeReady false.

@@ -2,13 +2,16 @@
  * Computes where the main page's large elements rest and slides them between that home position
  * and a far one. layout derives the home points from the screen size and the drawn sizes of the
  * bars and slider, and gives the picture what remains. startTransition sets far points as offsets
- * from home, update turns elapsed time into a fraction, and place turns that fraction into widget
+ * from home and shows the slide's starting positions, update adds up the elapsed time,
+ * slideFraction turns that time into a fraction, and place turns the fraction into widget
  * coordinates. A slide needs home points for the current screen, and a layout during a slide ends
- * it with everything at home.
+ * it with everything at home. A slide that runs undisturbed is ended by endSlide, one update after
+ * its last placement.
  */
 #include "app/MainInterfacePositioner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/MainInterfacePage.h"
 #include "scene/ExpandableSprite.h"
@@ -34,6 +37,33 @@
     p.y = far.y * f + home.y * u;
     p.z = far.z * f + home.z * u;
     return p;
+}
+
+// What elapsed holds after a slide has skipped its one overlong step. It is not 0, so the next step
+// counts whatever its length, and it is so small that adding an ordinary step to it gives exactly
+// that step.
+constexpr float kOverlongStepSkipped = std::numeric_limits<float>::min();
+
+// How far from home (0) towards far (1) the elements are when a slide of this kind has run for
+// elapsed of its duration seconds.
+float slideFraction(int kind, float elapsed, float duration) {
+    // A slide past its end is complete. So is one with a duration of 0, which must not be divided
+    // by.
+    const float done = elapsed < duration ? elapsed / duration : 1.0f;
+    // Reversed kinds run from far to home: after a quarter of the time the fraction is 0.75.
+    return MainInterfacePositioner::isReversed(kind) ? 1 - done : done;
+}
+
+// Handles the end of a slide whose last placement set finished.
+void endSlide(MainInterfacePositioner& pos) {
+    pos.finished = false;
+    pos.elapsed = 0;
+    // When a layout came after the last placement, it has already ended the slide and set
+    // swipeReady for the elements at home. There is no kind left to draw a result from.
+    if (pos.kind == MainInterfacePositioner::kSlideNone) return;
+    pos.swipeReady = MainInterfacePositioner::isReversed(pos.kind);
+    if (pos.kind == MainInterfacePositioner::kSlideMenuOpen) pos.menuOpen = true;
+    pos.kind = MainInterfacePositioner::kSlideNone;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 bool MainInterfacePositioner::isReversed(int k) {
-    // Kinds 5 and 7 are never started; they count as reversed all the same.
+    // Kinds 5 and 7 are never started; they count as reversed all the same. kSlideNone does not,
+    // so the answer for it says nothing about where the elements are.
     return k == kSlidePictureInFromLeft || k == kSlidePictureInFromRight || k == 5 || k == 7 ||
            k == kSlideMenuClose || k == kSlideBarsIn;
 }
@@ -61,6 +92,9 @@
     const int m = (int)(16 * s), g = (int)(4 * s), e = (int)(8 * s), k = (int)(14 * s);
     MainInterfacePage& pg = *page;
 
+    // finished is left as it is: a slide that has just reached its end can still be noticed by
+    // whoever waits for it. The next update clears the flag and, finding kSlideNone, keeps the
+    // swipeReady set below.
     kind = kSlideNone;
     topBarHome = PositionerPoint();
     backgroundHome = PositionerPoint();
@@ -232,8 +266,9 @@
         break;
     case kSlideMenuOpen:
     case kSlideMenuClose: {
-        // Opening and closing share one offset, -240 at scale 0.5, because update plays the
-        // closing backwards. menuOpen becomes true only when an opening has ended.
+        // Opening and closing share one offset, -240 at scale 0.5, because slideFraction plays
+        // the closing backwards. menuOpen becomes true only when an opening has ended, in
+        // endSlide.
         const int offset = (int)(scale * -480.0);
         for (PositionerPoint* far : {&pictureFar, &topBarFar, &backgroundFar, &labelFar, &sliderFar,
                                      &bottomBarFar, &introFar})
@@ -255,32 +290,34 @@
     }
     elapsed = 0;
     finished = false;
+    // The page may be drawn before the first update, and that update may skip its step. Placing
+    // the start here keeps a reversed kind from showing its elements at home before they slide in.
+    place(slideFraction(kind, elapsed, duration));
 }
 
 void MainInterfacePositioner::update(float dt) {
-    // A step longer than the whole transition is dropped while nothing has elapsed, so a slow
-    // first frame does not skip the slide.
-    if (duration < dt && elapsed == 0) return;
-    dt = std::min(dt, 0.1f);
     // The end is handled one update after it was reached, so finished can be read after the last
-    // placement. With 0.29 s and steps of 0.1, the third step reaches f = 1 and the fourth clears
+    // placement. With 0.29 s and steps of 0.1, the third step reaches the end and the fourth
+    // clears the kind.
+    if (finished) {
+        endSlide(*this);
+        return;
+    }
+    if (kind == kSlideNone) return;
+    // A step longer than the whole transition is skipped while nothing has elapsed, so a slow
+    // first frame does not swallow the slide. This happens once per slide: where every frame is
+    // that slow, the second step counts and the slide still reaches its end. With 0.23 s and
+    // steps of 0.25, the first step is skipped, the fourth reaches the end and the fifth clears
     // the kind.
-    if (finished) {
-        finished = false;
-        swipeReady = isReversed(kind);
-        if (kind == kSlideMenuOpen) menuOpen = true;
-        kind = kSlideNone;
-        elapsed = 0;
+    if (elapsed == 0 && duration < dt) {
+        elapsed = kOverlongStepSkipped;
         return;
     }
-    if (kind == kSlideNone) return;
-    elapsed += dt;
+    // No step counts for more than 0.1 s, so that a slow frame does not make a large jump.
+    elapsed += std::min(dt, 0.1f);
     finished = elapsed >= duration;
     if (elapsed <= 0) return;
-    float f = std::min(elapsed, duration) / duration;
-    // Reversed kinds run from far to home: after a quarter of the time f is 0.75.
-    if (isReversed(kind)) f = 1 - f;
-    place(f);
+    place(slideFraction(kind, elapsed, duration));
 }
 
 void MainInterfacePositioner::resize(int w, int h) {
